The layout tests check every window size only for a wide deck, and mostly ask only whether a control lies inside the window. A hand of narrow cards that spills over, a score board running into the counter, or a status line covering the own hand would pass unnoticed. When a score board, speech or button check fails, nothing says at which window size.

Please cover, at every tested size, hands of one to six cards from both decks, the gaps between score boards, counter, trick area, pack and memo, the status line, and both players' played cards. Each failure in these checks must name its window size.

The window-size sweep in EveryControlFitsTheWindowAtEverySize is the only place where the layout is tried at modes 1, 3, 4 and 5 and at three full-screen areas in a row. Its main question is whether a rectangle lies inside the client area. That is necessary, but it is a weak question, because a control can be inside the window and still sit on top of its neighbour.

The sweep also fixes the deck. It computes one CardCell with CardCellFor(s.card, true), so every check that depends on the card width is done for wide decks only. It lays out a six-card hand, while a player holds fewer cards during most of a deal. The narrow deck takes the other branch of the same question, and one to five cards may well be placed by a different rule than six.

The third weakness is diagnostic. The hand checks and the loop over kPackDesign and its companions stream z.mode and z.w into the failure. The score board, speech and ActionButtonRect checks stream nothing. If a score board leaves the window in mode 4, the failure today shows a false expression and gives no hint of which of the seven sizes caused it. Even the messages that exist leave out the height.

The list of sizes and the inside lambda are local to that one test. Any further test over the same sizes would have to copy both, and the copies could drift apart. I therefore move the list to namespace scope as kWindowSizes, turn the lambda into a function Inside that takes the Scale, and place both before the first test. The anonymous namespace that is reopened further down belongs to the same translation unit, so the last test can use them directly.

For the diagnostics I use SCOPED_TRACE with a small SizeName function instead of more stream operators. One trace at the top of the loop body covers each assertion below it, including later additions. The failing score board from the example then carries the text "mode 4, 0 x 0", and a full-screen failure carries something like "mode 2, 900 x 500". A value-parameterised test would also name the size, but it would need a fixture and an instantiation, which is more machinery than seven plain values deserve.

The new hand test runs over all sizes, both decks and every count from 1 to kHandPlaces, which is 6 in the card header. For each combination it expects as many positions as cards, a first position that is not negative, and a last card whose right edge does not pass hand.width. It deliberately does not expect exact pixel positions. The neighbouring test pins those for a 420 pixel hand, and elsewhere the rounding is a detail that I do not want to freeze.

In the same loop I ask CardAtPosition for the left edge of each card and expect that card's 1-based place. With the overlapped six-card hand, x = 69 is the left edge of the second card and must give 2, which the existing test states for one width. The new loop carries the same rule to every size and to narrow cards. I leave the space between spread cards alone, because neither the header comment nor the present checks settle it explicitly.

The check for neighbours needs a definition of overlap. Overlap uses half-open intervals, so two rectangles that merely touch do not count. In design units, the upper score board starts at 115 and is 95 high, so it ends at 210, while the counter starts at 213. If somebody moved the counter to 208, it would still be well inside the window and the present sweep would accept it. The new test compares 208 with 210 at mode 1, finds an overlap and names the pair by its two indices.

I compare all pairs among the two score boards, the counter, the trick area, the pack and the memo. Positions follow the stretched centre while sizes follow the card scale, which the full-screen test shows for the pack. As card is the smaller of the two factors at 1920 by 1080, stretching should only widen gaps, and the smallest design gap of 3 pixels leaves room for rounding. The speech fields stay out of the pairs, because the upper one ends at 140, exactly where the trick area begins, and rounding each of them separately could legitimately cost a pixel.

StatusRect is described in the header as the strip between the own hand and the bottom edge, as wide as the hand. The own hand is player 2, whose design rectangle starts at 385. The test therefore expects the strip to be inside the window, to have the width of that hand, and to start no higher than the hand's bottom. I do not fix its height, since the description leaves that open.

In the existing sweep I keep all assertions and sharpen two places. A hand rectangle must have the card's height, which is what sets HandRect apart from PlaceControl. The trick check covers only player 1 today, so I repeat it for both players and also require a slot that does not start left of the area. The tolerance of one pixel on the right edge stays, because the slot, the card width and the trick width are rounded separately.

The full-screen test gains two small anchors for the sweep. ScaleForMode(2, 1920, 1080) must report a client area of 1920 by 1080, because Inside judges every control against those fields. If they kept 760 by 500, the failure would appear as many confusing ones further down instead of one clear one here.

The other anchor is the 900 by 500 area, where the present lines check only that the small picture set is chosen although x is stretched. The same card scale of 1 means that the pack must keep its design size, so I expect a width of 100 and a height of 170. A layout that stretched controls with x would give about 118 for the width, and the present check would not notice.

Only tests change, so no caller of the layout functions is affected. The file already relies on std::string, std::vector and std::size_t through other headers, and since the new helpers lean on them more, I include string, vector and cstddef directly. What remains to confirm is the behaviour at modes 4 and 5, whose factors I do not assume anywhere: the expectations there are relations between rectangles and contain no pixel values for those modes.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/layout.h"
 
 namespace quarlo {
 namespace {
+
+// Every window size mode; full screen (2) with a wide, a low and a nearly square area.
+struct WindowSize {
+  int mode, width, height;
+};
+constexpr WindowSize kWindowSizes[] = {{1, 0, 0},       {3, 0, 0},     {4, 0, 0},      {5, 0, 0},
+                                       {2, 1920, 1080}, {2, 900, 500}, {2, 1280, 1024}};
+
+std::string SizeName(const WindowSize& z) {
+  return "mode " + std::to_string(z.mode) + ", " + std::to_string(z.width) + " x " + std::to_string(z.height);
+}
+
+bool Inside(const Scale& s, const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.Right() <= s.clientWidth && r.Bottom() <= s.clientHeight;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
 
 TEST(Layout, FixedSizesScaleEveryControl) {
   const Scale s = ScaleForMode(3, 0, 0);
@@ -24,6 +48,8 @@
 
 TEST(Layout, FullScreenKeepsProportionsAndCentres) {
   const Scale s = ScaleForMode(2, 1920, 1080);
+  EXPECT_EQ(s.clientWidth, 1920);
+  EXPECT_EQ(s.clientHeight, 1080);
   EXPECT_NEAR(s.x, 2.526, 0.001);
   EXPECT_NEAR(s.y, 2.16, 0.001);
   EXPECT_NEAR(s.card, 2.16, 0.001);
@@ -39,6 +65,8 @@
   EXPECT_NEAR(pack.top + pack.height / 2.0, (128 + 85) * s.y, 1.0);
   // 900 x 500 gives card scale 1: the small set although x is stretched.
   EXPECT_EQ(CardCellFor(ScaleForMode(2, 900, 500).card, true).set, PictureSet::Small);
+  EXPECT_EQ(PlaceControl(ScaleForMode(2, 900, 500), kPackDesign).width, 100);
+  EXPECT_EQ(PlaceControl(ScaleForMode(2, 900, 500), kPackDesign).height, 170);
 }
 
 TEST(Layout, HandPositionsCentreFiveAndOverlapSix) {
@@ -56,6 +84,26 @@
   EXPECT_EQ(CardAtPosition(ComputeHandPositions(0, 420, 5, 71), 24, 71), 0);
 }
 
+TEST(Layout, HandHoldsEveryCountOfBothDecksAtEverySize) {
+  for (const WindowSize& z : kWindowSizes) {
+    SCOPED_TRACE(SizeName(z));
+    const Scale s = ScaleForMode(z.mode, z.width, z.height);
+    for (const bool wideDeck : {true, false}) {
+      const CardCell cell = CardCellFor(s.card, wideDeck);
+      const Rect hand = HandRect(s, 2, cell);
+      for (int n = 1; n <= kHandPlaces; ++n) {
+        const std::vector<int> xs = ComputeHandPositions(0, hand.width, n, cell.width);
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(n));
+        EXPECT_GE(xs.front(), 0) << n << " cards, wide " << wideDeck;
+        EXPECT_LE(xs.back() + cell.width, hand.width) << n << " cards, wide " << wideDeck;
+        // The left edge of a card is always its own.
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(CardAtPosition(xs, xs[static_cast<std::size_t>(i)], cell.width), i + 1) << n << " cards";
+      }
+    }
+  }
+}
+
 TEST(Layout, PackBacksByCardsLeft) {
   EXPECT_EQ(PackBackRows(14).size(), 5u);
   EXPECT_EQ(PackBackRows(13).size(), 5u);
@@ -63,6 +111,24 @@
   EXPECT_TRUE(PackBackRows(1).empty());
   EXPECT_TRUE(PackBackRows(19).empty());
   EXPECT_EQ(PackBackRows(16).back(), 30);
+}
+
+TEST(Layout, TableAreasKeepClearAtEverySize) {
+  const std::vector<Rect> designs = {kScoreBoardDesign[1], kCounterDesign, kScoreBoardDesign[2],
+                                     kTrickDesign,         kPackDesign,    kMemoDesign};
+  for (const WindowSize& z : kWindowSizes) {
+    SCOPED_TRACE(SizeName(z));
+    const Scale s = ScaleForMode(z.mode, z.width, z.height);
+    for (std::size_t a = 0; a < designs.size(); ++a)
+      for (std::size_t b = a + 1; b < designs.size(); ++b)
+        EXPECT_FALSE(Overlap(PlaceControl(s, designs[a]), PlaceControl(s, designs[b]))) << a << " and " << b;
+    // The status line lies below the own hand and is as wide.
+    const CardCell cell = CardCellFor(s.card, true);
+    const Rect hand = HandRect(s, 2, cell), status = StatusRect(s, cell);
+    EXPECT_TRUE(Inside(s, status));
+    EXPECT_EQ(status.width, hand.width);
+    EXPECT_GE(status.top, hand.Bottom());
+  }
 }
 
 TEST(Layout, RoundingTiesToEven) {
@@ -109,32 +175,30 @@
 namespace {
 
 TEST(Layout, EveryControlFitsTheWindowAtEverySize) {
-  struct Size {
-    int mode, w, h;
-  };
-  for (const Size& z : {Size{1, 0, 0}, Size{3, 0, 0}, Size{4, 0, 0}, Size{5, 0, 0}, Size{2, 1920, 1080},
-                        Size{2, 900, 500}, Size{2, 1280, 1024}}) {
-    const Scale s = ScaleForMode(z.mode, z.w, z.h);
+  for (const WindowSize& z : kWindowSizes) {
+    SCOPED_TRACE(SizeName(z));
+    const Scale s = ScaleForMode(z.mode, z.width, z.height);
     const CardCell cell = CardCellFor(s.card, true);
-    auto inside = [&](const Rect& r) {
-      return r.left >= 0 && r.top >= 0 && r.Right() <= s.clientWidth && r.Bottom() <= s.clientHeight;
-    };
     for (int p = 1; p <= 2; ++p) {
       const Rect hand = HandRect(s, p, cell);
-      EXPECT_TRUE(inside(hand)) << z.mode << " " << z.w;
+      EXPECT_TRUE(Inside(s, hand));
+      EXPECT_EQ(hand.height, cell.height);
       const std::vector<int> six = ComputeHandPositions(0, hand.width, 6, cell.width);
-      EXPECT_LE(six.back() + cell.width, hand.width) << z.mode << " " << z.w;
-      EXPECT_TRUE(inside(PlaceControl(s, kScoreBoardDesign[static_cast<std::size_t>(p)])));
-      EXPECT_TRUE(inside(PlaceControl(s, kSpeechDesign[static_cast<std::size_t>(p)])));
+      EXPECT_LE(six.back() + cell.width, hand.width);
+      EXPECT_TRUE(Inside(s, PlaceControl(s, kScoreBoardDesign[static_cast<std::size_t>(p)])));
+      EXPECT_TRUE(Inside(s, PlaceControl(s, kSpeechDesign[static_cast<std::size_t>(p)])));
     }
     for (const Rect& d : {kPackDesign, kTrickDesign, kCounterDesign, kMemoDesign})
-      EXPECT_TRUE(inside(PlaceControl(s, d))) << z.mode << " " << z.w << " " << d.left;
-    EXPECT_TRUE(inside(ActionButtonRect(s, 7)));
-    EXPECT_TRUE(inside(ActionButtonRect(s, 8)));
-    // The played cards stay inside the trick area.
+      EXPECT_TRUE(Inside(s, PlaceControl(s, d))) << d.left;
+    EXPECT_TRUE(Inside(s, ActionButtonRect(s, 7)));
+    EXPECT_TRUE(Inside(s, ActionButtonRect(s, 8)));
+    // The played cards of both players stay between the sides of the trick area.
     const Rect trick = PlaceControl(s, kTrickDesign);
-    const Point slot = TrickSlotDesign(1, NarrowShift(true, z.mode));
-    EXPECT_LE(RoundEven(slot.x * s.card) + cell.width, trick.width + 1) << z.mode << " " << z.w;
+    for (int p = 1; p <= 2; ++p) {
+      const Point slot = TrickSlotDesign(p, NarrowShift(true, z.mode));
+      EXPECT_GE(slot.x, 0) << "player " << p;
+      EXPECT_LE(RoundEven(slot.x * s.card) + cell.width, trick.width + 1) << "player " << p;
+    }
   }
 }
 
